The range status tests only use measurements with a healthy signal rate, and where a sigma limit can fail, the device has complete step timings. Nothing pins down what happens when the signal rate is zero, or when a VCSEL period or the step timeouts are too small to estimate sigma from. These are the inputs where a division or a comparison with zero goes wrong, and a bad verdict there would pass as a valid range. Please cover them for the plain status mapping, the range-ignore threshold, the sigma check and the recorded check outcomes, without changing existing expectations.

The need comes from the inputs the tests choose. The loop over device status bytes measures with a signal rate of 0x10000 and a SPAD count of 0x0A00, and the threshold rows next to the end of their table use 0x2000 and 0x1000. Those are comfortable values. A sensor that looks at nothing, or a record whose timings are not filled in yet, produces zeros instead, and zeros are where a fixed-point quotient or a limit comparison is most likely to be wrong.

The first gap is the plain mapping. With no check enabled, the verdict should depend on the status code alone, whatever the rates are. The simplest way to say so is to ask the same question twice inside the existing loop, the second time with signal rate 0 and SPAD count 0, and to expect the same c.rangeStatus. A separate table would duplicate the mapping and could drift from it. The second failure message starts with "no signal", so that a failure tells which of the two measurements broke.

The second gap is the range-ignore threshold. The comment under the table gives the rate per SPAD as signal * 256 / SPADs, and says that the check fails only strictly below a nonzero threshold. The interesting edge is therefore a threshold of 1. A signal of 0x0010 over 0x1000 SPADs gives 4096 / 4096, which is 1; that equals the threshold, so the check passes. A signal of 0x000F gives 3840 / 4096, which is 0 in integer arithmetic; that is below 1, so the range status is 2 and the check status is 1. The present rows that have SPADs stop at much larger rates, so neither side of this edge is exercised.

A signal of exactly 0 belongs next to these. With threshold 1 it must fail, and with threshold 0 it must pass, because a threshold of 0 switches the comparison off. I add the same pair for a measurement that has neither signal nor SPADs, and one row with signal but no SPADs at threshold 0. Together they separate two rules that are easily confused: a rate of 0 is a legitimate low rate, whereas a threshold of 0 means that there is no test. All of these fit the existing row format, so the assertions in that loop need no change.

The third gap is the sigma check, and it is the largest. The header for the estimate documents that a zero peak signal, a VCSEL period of 0, or step timeouts summing to less than 500 µs give kSigmaCap, which is 0x28F87AE. The sigma check has to treat that cap as an ordinary estimate. If it were mistaken for a missing value and skipped, a measurement with no usable estimate would come out as valid, which is the worst possible answer.

I want one table for this, with a row for each way the estimate can run out of input: no signal, no final-range period, no pre-range period, timeouts of 400 and 99 that sum to 499, and no timings at all. Giving each period its own row matters, because a guard on only one of them would still pass a row in which both are 0. The 499 row sits just under the documented bound, where an off-by-one mistake would show. I leave out a sum of exactly 500, since its estimate is a computed number that I would have to take from elsewhere.

Each row is then judged against two limits. With a limit of kSigmaCap, the estimate equals the limit, so the result must be kRangeValid with check status 0. With kSigmaCap - 1, the estimate is above the limit by one, so the result must be kRangeSigmaFail with check status 1. Using both limits proves that the estimate is exactly the cap; a single small limit would only prove that it is large. It also avoids calling the estimator directly, which keeps the test on the verdict rather than on the arithmetic behind it.

The fourth gap is in the recorded outcomes. The test ends after status byte 0x20 has marked check 1 as failed, with no further measurement. I add one with byte 0x58, signal 0 and no SPADs, and expect 0 for ids 0 to 3. This shows that the earlier 1 is overwritten, and that an empty measurement fails nothing while the limits are 0. The limits in that test are probably all still at their zero defaults at that point, since the lines just before the end expect check 3 to record 0.

One input I deliberately avoid is a very large signal rate. Multiplying by 256 in 32 bits wraps from 0x01000000 upwards, and nothing I know of states whether the implementation widens the product first. An expectation there would be a guess about intent, so it needs a decision of its own before a test pins it down.

The introductory comment also needs a small addition. It says that the estimate is 283000 with these values, which does not describe devices without signal or timings. I add a sentence saying that the estimate is kSigmaCap in those cases, so that a reader of the new table knows where its limits come from. The rest is additional expectations on behaviour that is already documented, so the program itself does not change.

@@ -4,6 +4,8 @@
  * RangingDevice, so every check is disabled until a test enables it. RangeStatusOf passes the same
  * signal rate and SPAD count both as arguments and inside the result. The sigma check uses the
  * estimate derived from the step timings set on the device, which is 283000 with these values.
+ * Without a signal, without a VCSEL period or with step timeouts that sum to less than 500 us,
+ * the estimate is kSigmaCap instead.
  */
 #include "ranging/configuration/limit_checks.h"
 #include "ranging/measurement/range_status.h"
@@ -64,6 +66,9 @@
         RangingDevice device{};
         EXPECT_EQ(RangeStatusOf(device, {c.byte, 0x10000, 0x0A00}), c.rangeStatus)
             << "device status byte 0x" << std::hex << int(c.byte);
+        // Without a check to fail, a measurement with no signal and no SPADs maps the same way.
+        EXPECT_EQ(RangeStatusOf(device, {c.byte, 0, 0}), c.rangeStatus)
+            << "no signal, device status byte 0x" << std::hex << int(c.byte);
     }
 }
 
@@ -84,6 +89,13 @@
         {0x58, 0x2000, 0x1000, 0, 0, 0},     // threshold 0 switches the comparison off
         {0x00, 0x2000, 0x1000, 2260, 255, 1},
         {0x40, 0x2000, 0x1000, 2260, 3, 1},
+        {0x58, 0x0010, 0x1000, 1, 0, 0},  // 1 per SPAD
+        {0x58, 0x000F, 0x1000, 1, 2, 1},  // a fraction of 1 per SPAD counts as 0
+        {0x58, 0x0000, 0x1000, 1, 2, 1},  // no signal: rate 0
+        {0x58, 0x0000, 0x1000, 0, 0, 0},  // rate 0 passes when the comparison is off
+        {0x58, 0x10000, 0x0000, 0, 0, 0}, // the same without SPADs
+        {0x58, 0x0000, 0x0000, 1, 2, 1},  // neither signal nor SPADs
+        {0x58, 0x0000, 0x0000, 0, 0, 0},
     };
     // The rate per SPAD is signal * 256 / SPADs, since the SPAD count is 8.8; for example, 0x2000
     // * 256 / 0x1000 = 512. The check fails only strictly below a nonzero threshold, setting check
@@ -125,6 +137,44 @@
 
     // A signal fail outranks a sigma fail.
     EXPECT_EQ(RangeStatusOf(device, {0x20, 0x10000, 0x0A00}, 0x2000), kRangeSignalFail);
+}
+
+TEST(RangeStatus, SigmaCheckJudgesTheCapWhenNothingCanBeEstimated) {
+    const struct {
+        const char *what;
+        uint32_t signal;
+        uint8_t finalPeriod;
+        uint8_t prePeriod;
+        uint32_t finalTimeoutUs;
+        uint32_t preTimeoutUs;
+    } cases[] = {
+        {"no signal", 0, 10, 14, 25000, 1000},
+        {"no final-range VCSEL period", 0x10000, 0, 14, 25000, 1000},
+        {"no pre-range VCSEL period", 0x10000, 10, 0, 25000, 1000},
+        {"step timeouts sum to 499 us", 0x10000, 10, 14, 400, 99},
+        {"no timings at all", 0x10000, 0, 0, 0, 0},
+    };
+    // The estimate is exactly kSigmaCap in each case: a limit equal to it passes, and a limit one
+    // below it fails.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RangingDevice device{};
+        device.finalRangeVcselPeriod = c.finalPeriod;
+        device.preRangeVcselPeriod = c.prePeriod;
+        device.finalRangeTimeoutUs = c.finalTimeoutUs;
+        device.preRangeTimeoutUs = c.preTimeoutUs;
+        CurrentParameters &params = device.CurrentParameters;
+        params.limitCheckEnable[kCheckSigma] = 1;
+        const Measurement m{0x58, c.signal, 0x0A00};
+
+        params.limitCheckValue[kCheckSigma] = kSigmaCap;
+        EXPECT_EQ(RangeStatusOf(device, m, 0x2000), kRangeValid);
+        EXPECT_EQ(params.limitCheckStatus[kCheckSigma], 0);
+
+        params.limitCheckValue[kCheckSigma] = kSigmaCap - 1;
+        EXPECT_EQ(RangeStatusOf(device, m, 0x2000), kRangeSigmaFail);
+        EXPECT_EQ(params.limitCheckStatus[kCheckSigma], 1);
+    }
 }
 
 TEST(RangeStatus, RecordsTheOutcomeOfChecksZeroToThree) {
@@ -158,6 +208,12 @@
     // Device status code 4 marks check 1 as failed even when it is enabled.
     RangeStatusOf(device, {0x20, 0x10000, 0x0A00});
     EXPECT_EQ(params.limitCheckStatus[1], 1);
+    // The next measurement overwrites that outcome. Even with no signal and no SPADs it passes
+    // checks 0 to 3, since every limit is still 0.
+    RangeStatusOf(device, {0x58, 0, 0});
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(params.limitCheckStatus[id], 0) << "check " << id;
+    }
 }
 
 } // namespace
